When one of the password prompt tests fails, the output often does not say what went wrong. If the prompt lacks a widget or timer that a test looks up by object name, the test dereferences a null pointer and most likely crashes without giving the name. In the countdown test, several checks do not say which timeout value was being tried, and the caption checks do not say which button was being looked at. Please make these failures name the missing object, the timeout value with the texts shown and expected, or the button. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. The fixture's `field()`, `countdown()` and `button()` dereference the result of `findChild` directly, and so do the tests that reach for Timer1, Label1 and Label2. `findChild` returns a null pointer when no child has the requested type and name. Renaming a widget in the prompt therefore leads to undefined behaviour in the test, in practice most likely a segmentation fault. The existing comment on `field()` admits this dependence, but the person reading the output learns nothing from it.

The second weakness is in the loops. The countdown test runs six timeout values through one body. Only two of its checks append the timeout, so the check that `pass` is still "untouched", the check that the timer has stopped and the two checks at the start of the queued function fail without naming the case. Where the timeout is appended, it is streamed bare, so the case with the empty field adds an empty message. The caption loop has a similar problem: its two checks do not print the object name of the button.

For the lookups I want one helper in the fixture, `child<T>(name)`, that does the `findChild`, checks the pointer and returns a reference. The fixture's three accessors and the direct lookups in the tests can then share it. Suppose Timer1 were renamed. Today `findChild<QTimer*>` gives null and `isActive()` is called through it. With the helper, the run stops with "PasswordPrompt has no QTimer named Timer1". The class name comes from `T::staticMetaObject`, which matters because a child that has the right name but the wrong type is also not found.

The helper has to return a reference, so it needs an answer for the null case. `ADD_FAILURE` alone would report the name and then still leave nothing valid to return. Throwing an exception would let GoogleTest carry on with the other tests, but many lookups happen inside a function queued with `onModal`, so the exception would unwind through `runModal` and `askPassword` while the dialog is open. I would also have to check that the test build enables exceptions. `qFatal` needs neither assumption. It does abort the whole test program, but the null dereference most likely does that already, and now the last message states the cause.

For the loops, `SCOPED_TRACE` fits better than adding a message to each check. It covers every failure reported in its scope, and that includes the checks inside the queued function, because `runModal` calls that function on the same thread while the loop body is still active. I put the timeout in quotes, so the empty value appears as `timeout field ""` and the padded value as `timeout field " 3 "`. The separate `c.timeout` messages then become redundant, and I can drop them without losing information. In the caption loop the trace is simply the button's object name.

The comparison of `shown` with `expected` deserves more than the case name. Both are `QStringList`, and as far as I know GoogleTest has no readable printer for `QString`, so the values it prints are probably hard to read. Take the " 3 " case and a prompt that wrongly closes one tick early. Today the extra message is just the padded 3. With both lists joined, it reads "shown: You have 3 sec. left, You have 2 sec. left, You have 1 sec. left", and the expected line below it also ends with "You have 0 sec. left".

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. However, it would have to live in the global namespace, and if other test files in the same program print `QString` without it, the program would contain conflicting instantiations of the same GoogleTest template. That belongs in a shared header, not in this one test file, so I join the strings where they are compared.

Every expectation keeps its operands, so a passing run should still pass with the same checks. The timer must still be active before the first tick and stopped afterwards, its interval must still be 1000, and Label1 must still read "Enter your password". I do not plan a test for the helper's failure path, since it would need a death test around a running Qt application. Temporarily misspelling one object name and one expected caption is enough to confirm by hand that the messages read well.

@@ -28,12 +28,18 @@
 
 class PasswordPromptTest : public ::testing::Test {
  protected:
-  // Dereferences findChild directly, so the prompt must always have a line edit named Edit1.
-  QLineEdit& field() { return *prompt_.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-  QString countdown() { return prompt_.findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
-  QPushButton& button(const char* name) {
-    return *prompt_.findChild<QPushButton*>(QString::fromLatin1(name));
-  }
+  // The prompt's child of type T with this object name. When there is none, the test program stops
+  // with a message giving the type and the name, since there is nothing to return.
+  template <typename T>
+  T& child(const char* name) {
+    T* found = prompt_.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+      qFatal("PasswordPrompt has no %s named %s", T::staticMetaObject.className(), name);
+    return *found;
+  }
+  QLineEdit& field() { return child<QLineEdit>("Edit1"); }
+  QString countdown() { return child<QLabel>("Label2").text(); }
+  QPushButton& button(const char* name) { return child<QPushButton>(name); }
   // Replaces the field's text by typing, as a user would.
   void type(const QString& text) {
     // Selecting all and pressing Backspace empties the field before typing.
@@ -82,12 +88,15 @@
       {"7", 7, 0}, {" 3 ", 3, 0}, {"letters", 20, 0}, {"", 20, 0}, {"0", 0, 0}, {"-3", -3, -3},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in the queued function. The quotes make the
+    // empty field and the blanks visible.
+    SCOPED_TRACE("timeout field \"" + c.timeout.toStdString() + "\"");
     timeout_ = c.timeout;
     QStringList shown;
     desktop_.onModal([&](QDialog&) {
       // Nothing is shown before the first tick, although the timer is already running.
       EXPECT_EQ(countdown(), QString());
-      EXPECT_TRUE(prompt_.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+      EXPECT_TRUE(child<QTimer>("Timer1").isActive());
       // The bound of 100 ticks ends the loop even if the prompt never closes.
       for (int tick = 0; tick < 100 && prompt_.isVisible(); ++tick) {
         prompt_.timerTick();
@@ -97,14 +106,17 @@
     });
     std::string pass = "untouched";
     // A timeout is a refusal: no password, pass untouched, and the timer stopped.
-    EXPECT_FALSE(prompt_.askPassword(pass)) << c.timeout.toStdString();
+    EXPECT_FALSE(prompt_.askPassword(pass));
     EXPECT_EQ(pass, "untouched");
-    EXPECT_FALSE(prompt_.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_FALSE(child<QTimer>("Timer1").isActive());
     QStringList expected;
     // For -3 the range holds a single value, so exactly one text is expected.
     for (int left = c.first; left >= c.last; --left)
       expected << QStringLiteral("You have %1 sec. left").arg(left);
-    EXPECT_EQ(shown, expected) << c.timeout.toStdString();
+    // Both lists as plain text, to see at which tick they part.
+    EXPECT_EQ(shown, expected) << "shown: " << shown.join(QStringLiteral(", ")).toStdString()
+                               << "\nexpected: "
+                               << expected.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -131,7 +143,7 @@
 // The label's accessible description follows the countdown text, while its accessible name stays
 // "Time left".
 TEST_F(PasswordPromptTest, GivesScreenReadersTheCountdownBesideItsName) {
-  QLabel& label = *prompt_.findChild<QLabel*>(QStringLiteral("Label2"));
+  QLabel& label = child<QLabel>("Label2");
   desktop_.onModal([&](QDialog&) {
     EXPECT_EQ(label.accessibleDescription(), QString());
     prompt_.timerTick();
@@ -290,14 +302,14 @@
   EXPECT_EQ(prompt_.size(), QSize(336, 97));
   const std::pair<const char*, QString> captions[] = {{"Button1", "Send"}, {"Button2", "Abort"}};
   for (const auto& [name, caption] : captions) {
+    SCOPED_TRACE(name);  // tells which button a failure is about
     EXPECT_EQ(button(name).text(), caption);
     EXPECT_EQ(button(name).accessibleName(), caption);
   }
   EXPECT_TRUE(button("Button1").isDefault());
-  EXPECT_EQ(prompt_.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-            QStringLiteral("Enter your password"));
+  EXPECT_EQ(child<QLabel>("Label1").text(), QStringLiteral("Enter your password"));
   EXPECT_EQ(field().accessibleName(), QStringLiteral("Enter your password"));
-  EXPECT_EQ(prompt_.findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 1000);
+  EXPECT_EQ(child<QTimer>("Timer1").interval(), 1000);
 }
 
 }  // namespace
